MainFrameWords::Open can hand a damaged file to a report function supplied by the caller, but the tests cover only the question asked when none is supplied. Cover a damaged word index in the library and in the personal collection, so that a wrong file, wrong collection or stray question is caught.

Open takes an optional DamagedReport. According to its declaration, the report receives the DamagedFile and a flag that says whether the file belongs to the personal collection; without a report, message 5 names the file. The test that ends just above the closing namespaces checks shownName on the asker, which is the route without a report. Nothing pins the other route, so a swapped personal flag or a question asked on top of the report would go unnoticed.

I add a separate test rather than extend that one, because the two routes have opposite expectations of the asker: one asks a question and the other must ask none. Both collections go through the same loop, since they differ only in the path, taken from FilePath or AddFilePath, and in the expected flag. I damage the file the same way for both, with forty 0xFF bytes over the word index. An offset read from those bytes is 0xFFFFFFFF, which cannot fit a 40-byte file, so WordIndexFile should refuse it.

Only one file may be damaged at a time. If the library's index were still broken in the personal round, Open would probably stop at the library and the flag would never be true. So each round reads the sound bytes first and writes them back at its end. I collect the reports in a vector of path and flag and compare the whole vector, which also catches a missing or repeated report. The vector and the pair need their standard headers.

For the library round, the expected reports are one pair of FilePath(kWordIndex) and false; for the personal round, one pair of AddFilePath(kWordIndex) and true. Open must return false in both, and after the loop the ScriptedAsker must have recorded no request. Today, a personal index reported with false would pass unnoticed; with the new test, the vector comparison fails, and SCOPED_TRACE names the collection. The reason text stays unchecked, because its wording is meant for the trace.

@@ -8,6 +8,9 @@
 #include "tests/search/word_search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -95,5 +98,24 @@
     EXPECT_EQ(asker.asked().at(0).shownName, tables.FilePath(vlm::entry::kWordIndex));
 }
 
+TEST_F(MainFrameWordsTest, ADamagedIndexGoesToTheReportWhenOneIsGiven) {
+    // The report gets the file and whose collection it is in; no question is asked then.
+    using Report = std::pair<std::string, bool>;
+    ScriptedAsker asker;
+    ScopedAsker scope(asker);
+    for (const bool personal : {false, true}) {
+        SCOPED_TRACE(personal ? "personal" : "library");
+        const auto path = personal ? tables.AddFilePath(vlm::entry::kWordIndex) : tables.FilePath(vlm::entry::kWordIndex);
+        const auto sound = readFile(path);
+        writeFile(path, std::string(40, '\xFF'));
+        std::vector<Report> reports;
+        MainFrameWords words;
+        EXPECT_FALSE(words.Open(setup(), [&](const DamagedFile& damaged, bool own) { reports.emplace_back(damaged.file, own); }));
+        EXPECT_EQ(reports, (std::vector<Report>{{path, personal}}));
+        writeFile(path, sound);  // one damaged file at a time
+    }
+    EXPECT_TRUE(asker.asked().empty());
+}
+
 }  // namespace
 }  // namespace vlm::test
